The tests that check where declarations are placed in the source are scattered and uneven. They compare line and column but ignore the byte offset, so a wrong offset goes unnoticed. The enum and union checks look at the members but not at the declaration itself or at the diagnostics. Type aliases, modules and imports have no location check. Please rework these tests so that line, column and offset are all verified for declarations of each form and for their parameters, fields, variants and methods, including some recovered ones. Keep what is checked today.

The location tests all go through `at`, which turns a `SourceLocation` into "line:column". Its comment says outright that the offset is left out. A `SourceLocation` has three members, though, and the third one, `offset`, is never compared by any of these checks. A node whose line and column are right but whose offset is stale passes today.

The checks are also written by hand, once per form. Most of them parse a text, fetch a declaration, assert that it is not null, assert a list size and then compare places one index at a time. With that much ceremony per source text, most forms get a single text. The constant form is checked only as `"\nconst N = 1"`, so nothing shows where a constant with `pub` in front is placed.

The hand-written checks have drifted apart as well. The function, struct, extern and interface tests finish by comparing `r.diagnostics` with `Lines{}`, but the enum and union ones do not. Those two also never look at the place of the declaration itself, only at its variants or fields. Type aliases, modules and imports have tables for their dumps, and I want their places pinned in the same way.

The first thing I need is a way to check the offset without making the expectations unreadable. Writing "1:5:4" in every row would do it, but nobody can review byte offsets by eye. The token list already gives each token's full location, and `SourceLocation` has an equality that compares all three members. So I look up the token whose location equals the node's and print its text after the line and column. The entry then reads "1:5 func", which a reader can verify against the source.

Take `"pub func f(a: int, ...b int) {}"`. The function's location is line 1, column 5, offset 4. Under the present check only "1:5" is compared, so an offset of 0 would still pass. Under the new one the expected entry is "1:5 func", and an offset of 0 matches no token that stands at column 5, so the entry becomes "1:5 (no token)" and the row fails. The two parameters appear as "1:12 a" and "1:20 ...", which also says in plain text that a variadic parameter begins at its dots.

The alternative that the test support suggests is `setDumpLocations`, which makes every dump show locations. I decide against it. It is a switch that has to be turned back off, it prints raw offsets, and it mixes places into long dumps in which a single wrong number is hard to find. A flat list of places per row keeps the subject of these tests visible.

The second thing is a table runner in the style of `checkModules`: a source text, the expected places and the expected diagnostics. Each top-level item gives one entry, and its members follow it, indented by two blanks. The indentation matters because otherwise a member and a following item would look alike in the list. Comparing the whole list also covers the old size assertions, since a missing or extra member changes it.

Members live in differently named lists, and reading a list on a declaration of another kind throws `FieldAccessError`. I therefore let each test pass a small function that returns the right list, and I apply it to the first item only. That keeps the existing three-item extern text usable as it is: the block is first and has its members listed, while `extern func g()` and `extern y: int` contribute just their own places. Forms without located members pass a function that returns an empty list.

Struct fields, union fields and enum variants are records with a `loc`, while extern members and methods are pointers to declarations. An `if constexpr` on the element type handles both, which is why `<type_traits>` joins the includes. When a declaration is a function, its parameters are listed one level deeper. That gives methods and extern functions in a block their parameter places at no extra cost per row.

For the functions I also want rows with an attribute group on the line before, with `pub const` and with `async`. `parseFuncDecl` receives its modifiers and attributes as arguments and takes no location, so it probably takes the place at the `func` keyword in all of these cases. That gives "2:1 func", "1:11 func" and "1:7 func". The same reasoning applies to the other forms after `pub`, which the present struct, function and interface checks already show at column 5.

Recovery deserves some rows, because an invented member still needs a sensible place. In `"struct S { mut: int }"` the parser makes one field from `mut` and another from the colon, so the entries are "1:12 mut" and "1:15 :". In `"enum E { A = 1 }"` the unread 1 becomes a second variant at "1:14 1". The diagnostics in these rows are the ones the recovery tables already expect for the same texts, so they cannot contradict each other.

Nothing that is checked today may get lost. The two-item text with an interface and an extend block stays as a row, where the extend block shows as "4:1 extend". The method inside that block, at line 5 and column 3, moves to a row that begins with three newlines, so its numbers stay the same. The check that an extend block is not `pub` is not about places at all, so I keep it as a separate assertion using `onlyItem`.

The extern rows need care with one surprising rule: a variable inside a block is placed at the block's `extern` keyword. In `"pub extern { x: int func g(a: int) }"` the block and `x` therefore both give "1:5 extern", while `g` gives "1:21 func" and its parameter "1:28 a". Having the token text in the entry makes this look deliberate, where a bare "1:1" could be taken for a default value.

Failures should stay easy to read. Each row keeps the source text as a trace, and a mismatch prints both whole lists, so one run shows every misplaced member of that row. If a text yields no item at all, the list is simply empty and the comparison fails, so the null checks are no longer needed there. The comment on `at` has to change too, because the location tests no longer ignore the offset.

@@ -2,6 +2,7 @@
 // interfaces, extend blocks, inner modules and imports, with their recovery paths.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -67,9 +68,64 @@
   }
 }
 
-// Leaves out the offset, so the location tests below check line and column only. Both count from
-// 1.
+// Line and column, both counted from 1. The offset is not shown; placeOf below compares it.
 std::string at(SourceLocation loc) { return std::to_string(loc.line) + ":" + std::to_string(loc.column); }
+
+// "line:column text", where the text is that of the token standing at the location. The token is
+// looked up by the whole location, so an offset that disagrees with line and column finds none.
+std::string placeOf(const ParsedSource& r, SourceLocation loc) {
+  const TokenList& tokens = r.lex.tokens;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens.loc(i) == loc) return at(loc) + " " + std::string(tokens.text(i));
+  }
+  return at(loc) + " (no token)";
+}
+
+// A whole source text and the places of its declarations.
+struct PlaceCase {
+  const char* source;
+  // One entry per top-level item, as placeOf writes it. The members of the first item follow it,
+  // indented by two blanks; the parameters of a function stand one level below the function.
+  Lines places;
+  Lines diagnostics;
+};
+
+// Adds a declaration's place and, for a function, those of its parameters.
+void addDeclPlaces(const ParsedSource& r, const Decl& d, const std::string& indent, Lines& places) {
+  places.push_back(indent + placeOf(r, d.loc));
+  if (d.kind != dkFunc) return;
+  for (const Param& p : d.declFuncParams()) places.push_back(indent + "  " + placeOf(r, p.loc));
+}
+
+// For forms that have no located members besides parameters.
+List<Param> noMembers(const Decl&) { return {}; }
+
+// Runs a table of place cases. `readMembers` gives the member list of the first item, which must
+// be of the form under test; later items may be of any form and show their own places only.
+template <class ReadMembers>
+void checkPlaces(const std::vector<PlaceCase>& cases, ReadMembers readMembers) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ParsedSource r = parseSource(c.source);
+    ASSERT_FALSE(hasErrors(r.lex));
+    Lines places;
+    for (size_t i = 0; i < r.module().items.size(); ++i) {
+      const Decl& d = *r.module().items[i];
+      addDeclPlaces(r, d, "", places);
+      if (i > 0) continue;
+      for (const auto& m : readMembers(d)) {
+        // Fields and variants are records; methods and extern members are declarations.
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(m)>>) {
+          addDeclPlaces(r, *m, "  ", places);
+        } else {
+          places.push_back("  " + placeOf(r, m.loc));
+        }
+      }
+    }
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(r.diagnostics, c.diagnostics);
+  }
+}
 
 // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. An empty
 // module gives null, which callers must check before use; with several items the failure is
@@ -250,18 +306,24 @@
   });
 }
 
-// A function is placed at its `func` keyword, after any `pub`, so the expected column is 5 and not
-// 1. A variadic parameter is placed at its '...', not at its name: column 20, where the name b
-// stands at 23.
+// A function is placed at its `func` keyword, after any attributes and modifiers. A variadic
+// parameter is placed at its '...', not at its name.
 LEVEL_TEST(DeclFunc, Locations) {
-  ParsedSource r = parseSource("pub func f(a: int, ...b int) {}");
-  const Decl* f = onlyItem(r);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(at(f->loc), "1:5");
-  ASSERT_EQ(f->declFuncParams().size(), 2u);
-  EXPECT_EQ(at(f->declFuncParams()[0].loc), "1:12");
-  EXPECT_EQ(at(f->declFuncParams()[1].loc), "1:20");
-  EXPECT_EQ(r.diagnostics, Lines{});
+  checkPlaces(
+      {
+          {"pub func f(a: int, ...b int) {}", {"1:5 func", "  1:12 a", "  1:20 ..."}, {}},
+          {"@[Checked]\nfunc Main(x: int) -> int {}", {"2:1 func", "  2:11 x"}, {}},
+          {"pub const func f() {}", {"1:11 func"}, {}},
+          {"async func f() {}", {"1:7 func"}, {}},
+          // A parameter without a type keeps its place, and so does one made from a stray token.
+          {"func f(a, b: int)",
+           {"1:1 func", "  1:8 a", "  1:11 b"},
+           {"1:9: expected ':' after parameter name (got ',')", "1:9: expected type expression"}},
+          {"func f(...args: int)",
+           {"1:1 func", "  1:8 ...", "  1:15 :"},
+           {"1:15: expected type expression", "1:15: expected parameter name (got ':')"}},
+      },
+      noMembers);
 }
 
 // ---- constants -------------------------------------------------------------------------------
@@ -276,10 +338,18 @@
       {"const N 5", "(const N = 5)", {"1:9: expected '=' in const declaration (got integer literal)"}, {}},
       {"const = 5", "(const = = 5)", {"1:7: expected constant name (got '=')"}, {}},
   });
-  ParsedSource r = parseSource("\nconst N = 1");
-  const Decl* d = onlyItem(r);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(at(d->loc), "2:1");
+}
+
+// A constant is placed at its keyword, after any `pub`, even when its name is missing.
+LEVEL_TEST(DeclConst, Locations) {
+  checkPlaces(
+      {
+          {"\nconst N = 1", {"2:1 const"}, {}},
+          {"pub const N: int = 5", {"1:5 const"}, {}},
+          {"const A = 1;\nconst B = 2", {"1:1 const", "2:1 const"}, {}},
+          {"const = 5", {"1:1 const"}, {"1:7: expected constant name (got '=')"}},
+      },
+      noMembers);
 }
 
 // ---- extern ----------------------------------------------------------------------------------
@@ -331,19 +401,31 @@
   });
 }
 
+// A function is placed at `func` and a variable at `extern`, in a block as well as alone. A
+// variable in a block therefore shares the block's own location.
 LEVEL_TEST(DeclExtern, Locations) {
-  ParsedSource r = parseSource("extern { func f(); x: int }\nextern func g()\nextern y: int");
-  ASSERT_EQ(r.module().items.size(), 3u);
-  const Decl* block = r.module().items[0];
-  EXPECT_EQ(at(block->loc), "1:1");
-  ASSERT_EQ(block->declExtBlockItems().size(), 2u);
-  EXPECT_EQ(at(block->declExtBlockItems()[0]->loc), "1:10");  // its func
-  EXPECT_EQ(at(block->declExtBlockItems()[1]->loc), "1:1");   // the extern keyword
-  // The split seen inside the block holds for single forms too: a function is placed at `func`, a
-  // variable at `extern`. A variable in a block therefore shares the block's own location.
-  EXPECT_EQ(at(r.module().items[1]->loc), "2:8");
-  EXPECT_EQ(at(r.module().items[2]->loc), "3:1");
-  EXPECT_EQ(r.diagnostics, Lines{});
+  checkPlaces(
+      {
+          {"extern { func f(); x: int }\nextern func g()\nextern y: int",
+           {"1:1 extern", "  1:10 func", "  1:1 extern", "2:8 func", "3:1 extern"},
+           {}},
+          {"pub extern { x: int func g(a: int) }",
+           {"1:5 extern", "  1:5 extern", "  1:21 func", "    1:28 a"},
+           {}},
+          // The reported newlines leave no members behind.
+          {"extern {\n func f()\n}",
+           {"1:1 extern", "  2:2 func"},
+           {"1:9: expected function or variable in extern block",
+            "2:10: expected function or variable in extern block"}},
+      },
+      [](const Decl& d) -> const auto& { return d.declExtBlockItems(); });
+  checkPlaces(
+      {
+          {"pub extern func f(a: int) -> int;", {"1:12 func"}, {}},
+          {"@[Checked] extern func f();", {"1:19 func"}, {}},
+          {"pub extern x: int;", {"1:5 extern"}, {}},
+      },
+      noMembers);
 }
 
 // ---- structs ---------------------------------------------------------------------------------
@@ -392,17 +474,24 @@
   });
 }
 
+// The struct is placed at its keyword, past `pub`, whereas a public field starts at its `pub`. The
+// two rules differ, so a change to one should not be carried over to the other.
 LEVEL_TEST(DeclStruct, Locations) {
-  ParsedSource r = parseSource("pub struct S {\n  pub a: int\n  b: int\n}");
-  const Decl* d = onlyItem(r);
-  ASSERT_NE(d, nullptr);
-  // The struct is placed at its keyword, past `pub`, whereas a public field starts at its `pub`.
-  // The two rules differ, so a change to one should not be carried over to the other.
-  EXPECT_EQ(at(d->loc), "1:5");
-  ASSERT_EQ(d->declStructFields().size(), 2u);
-  EXPECT_EQ(at(d->declStructFields()[0].loc), "2:3");  // its pub
-  EXPECT_EQ(at(d->declStructFields()[1].loc), "3:3");
-  EXPECT_EQ(r.diagnostics, Lines{});
+  checkPlaces(
+      {
+          {"pub struct S {\n  pub a: int\n  b: int\n}", {"1:5 struct", "  2:3 pub", "  3:3 b"}, {}},
+          {"struct S { x: int, type: int }", {"1:1 struct", "  1:12 x", "  1:20 type"}, {}},
+          // One field: the first `pub` is its flag and its place, the second its name.
+          {"struct S { pub pub: int }", {"1:1 struct", "  1:12 pub"}, {}},
+          {"struct S { pub: int }",
+           {"1:1 struct", "  1:12 pub"},
+           {"1:15: expected field name (got ':')"}},
+          {"struct S { mut: int }",
+           {"1:1 struct", "  1:12 mut", "  1:15 :"},
+           {"1:12: expected field name (got 'mut')", "1:12: expected ':' after field name (got 'mut')",
+            "1:12: expected type expression", "1:15: expected field name (got ':')"}},
+      },
+      [](const Decl& d) -> const auto& { return d.declStructFields(); });
 }
 
 // ---- enums -----------------------------------------------------------------------------------
@@ -448,14 +537,22 @@
        "(enum E (A <error> int))",
        {"1:12: expected type expression"}},
   });
-  // A variant is placed at its name, and a blank or newline between variants adds no entry of its
-  // own.
-  ParsedSource r = parseSource("enum E {\n  A,\n  B(int)\n}");
-  const Decl* d = onlyItem(r);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->declEnumVariants().size(), 2u);
-  EXPECT_EQ(at(d->declEnumVariants()[0].loc), "2:3");
-  EXPECT_EQ(at(d->declEnumVariants()[1].loc), "3:3");
+}
+
+// A variant is placed at its name, and a blank or newline between variants adds no entry of its
+// own.
+LEVEL_TEST(DeclEnum, Locations) {
+  checkPlaces(
+      {
+          {"enum E {\n  A,\n  B(int)\n}", {"1:1 enum", "  2:3 A", "  3:3 B"}, {}},
+          {"pub enum E: uint8 { A, B(w: int) }", {"1:5 enum", "  1:21 A", "  1:24 B"}, {}},
+          // The variant read from the bad discriminant stands at that token.
+          {"enum E { A = 1 }",
+           {"1:1 enum", "  1:10 A", "  1:14 1"},
+           {"1:14: expected discriminant (got integer literal)",
+            "1:14: expected variant name (got integer literal)"}},
+      },
+      [](const Decl& d) -> const auto& { return d.declEnumVariants(); });
 }
 
 // ---- unions and aliases ----------------------------------------------------------------------
@@ -482,13 +579,21 @@
         "1:11: expected type expression", "1:15: expected field name (got ':')"}},
       {"union U { a: int", "(union U (a int))", {"1:17: expected '}' to close union (got end of file)"}},
   });
-  ParsedSource r = parseSource("union U { a: int; b: int }");
-  const Decl* d = onlyItem(r);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->declUnionFields().size(), 2u);
-  // The ';' after the first field belongs to that field, so the second one starts at b in column
-  // 19.
-  EXPECT_EQ(at(d->declUnionFields()[1].loc), "1:19");
+}
+
+// A ';' after a field belongs to that field, so the next one starts at its own name. A ',' belongs
+// to no field and becomes one, placed where it stands.
+LEVEL_TEST(DeclUnion, Locations) {
+  checkPlaces(
+      {
+          {"union U { a: int; b: int }", {"1:1 union", "  1:11 a", "  1:19 b"}, {}},
+          {"pub union U { a: int b: int; }", {"1:5 union", "  1:15 a", "  1:22 b"}, {}},
+          {"union U { a: int, b: int }",
+           {"1:1 union", "  1:11 a", "  1:17 ,", "  1:19 b"},
+           {"1:17: expected field name (got ',')", "1:17: expected ':' after field name (got ',')",
+            "1:17: expected type expression"}},
+      },
+      [](const Decl& d) -> const auto& { return d.declUnionFields(); });
 }
 
 // Follows the same pattern as constants: a missing name or '=' is reported once and the rest of
@@ -501,6 +606,15 @@
       {"type Id int", "(type Id = int)", {"1:9: expected '=' in type alias (got identifier)"}, {}},
       {"type = int", "(type = = int)", {"1:6: expected type alias name (got '=')"}, {}},
   });
+}
+
+LEVEL_TEST(DeclTypeAlias, Locations) {
+  checkPlaces(
+      {
+          {"pub type Id = int;", {"1:5 type"}, {}},
+          {"type A = int\ntype B = A", {"1:1 type", "2:1 type"}, {}},
+      },
+      noMembers);
 }
 
 // ---- interfaces and extend blocks ------------------------------------------------------------
@@ -589,20 +703,34 @@
 }
 
 // Methods are placed at their `func` keyword in both kinds of block. The interface itself is
-// placed after its `pub`, and the extend block at its own keyword.
+// placed after its `pub`, and the extend block at its own keyword. Associated types carry no
+// location, so they give no entry.
 LEVEL_TEST(DeclInterface, Locations) {
-  ParsedSource r = parseSource("pub interface I {\n  func f()\n}\nextend B {\n  func g()\n}");
-  ASSERT_EQ(r.module().items.size(), 2u);
-  const Decl* i = r.module().items[0];
-  const Decl* e = r.module().items[1];
-  EXPECT_EQ(at(i->loc), "1:5");
-  ASSERT_EQ(i->declInterfaceMethods().size(), 1u);
-  EXPECT_EQ(at(i->declInterfaceMethods()[0]->loc), "2:3");
-  EXPECT_EQ(at(e->loc), "4:1");
-  ASSERT_EQ(e->declImplMethods().size(), 1u);
-  EXPECT_EQ(at(e->declImplMethods()[0]->loc), "5:3");
+  checkPlaces(
+      {
+          {"pub interface I {\n  func f()\n}\nextend B {\n  func g()\n}",
+           {"1:5 interface", "  2:3 func", "4:1 extend"},
+           {}},
+          {"interface I { type A; func f(self: &Self, n: int) -> int; }",
+           {"1:1 interface", "  1:23 func", "    1:30 self", "    1:43 n"},
+           {}},
+      },
+      [](const Decl& d) -> const auto& { return d.declInterfaceMethods(); });
+}
+
+LEVEL_TEST(DeclExtend, Locations) {
+  checkPlaces(
+      {
+          {"\n\n\nextend B {\n  func g()\n}", {"4:1 extend", "  5:3 func"}, {}},
+          {"pub extend Box<T> for I { type A = T; func f(...r int) {} }",
+           {"1:5 extend", "  1:39 func", "    1:46 ..."},
+           {}},
+      },
+      [](const Decl& d) -> const auto& { return d.declImplMethods(); });
+  ParsedSource r = parseSource("extend B {\n  func g()\n}");
+  const Decl* e = onlyItem(r);
+  ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->isPub);
-  EXPECT_EQ(r.diagnostics, Lines{});
 }
 
 // ---- modules ---------------------------------------------------------------------------------
@@ -644,6 +772,16 @@
   });
 }
 
+// The module's own place is its keyword, not a segment of its path.
+LEVEL_TEST(DeclModule, Locations) {
+  checkPlaces(
+      {
+          {"module m { }", {"1:1 module"}, {}},
+          {"pub module a::b { struct S { x: int } }\nmodule n {}", {"1:5 module", "2:1 module"}, {}},
+      },
+      noMembers);
+}
+
 // ---- imports ---------------------------------------------------------------------------------
 
 LEVEL_TEST(DeclImport, Forms) {
@@ -685,6 +823,15 @@
        {}},
       {"import a::{x", "(import multi a {x})", {"1:13: expected '}' to close multi-import (got end of file)"}, {}},
   });
+}
+
+// All three kinds of import are placed at the keyword, after any `pub`.
+LEVEL_TEST(DeclImport, Locations) {
+  checkPlaces(
+      {
+          {"import a\nimport b::{x, y}\npub import c.*", {"1:1 import", "2:1 import", "3:5 import"}, {}},
+      },
+      noMembers);
 }
 
 // ---- robustness ------------------------------------------------------------------------------
